The form tests compute a payment, or solve a missing term or balance, only for the loan of 100000 at 12% over 360 months. A formula that suits this loan alone would pass, and so would a payment limit set slightly too high, because no test uses a balance just above 99 or a term just above 11.

Please cover further loans, including those two limits: the typed values, the payment offered on the first way down and in place of a typed one, and the term and balance solved from the payment. Also cover a solved term well away from a whole number, and a solved balance when Balance is edited again.

The payment and solving tests in this file lean on one loan. Most of the scripts that move up type 100000, 12 and 1028.613, and the typed-payment test starts its first way down with 100000 and 12. The shared typical loan used by most tests of the program is the same one, 100000 over 360 months at 12 percent. Most of the checks are exact, but they sit at a single point of the formula.

That point is a forgiving one. At 1% a month over 360 months, (1 + rate) ^ -terms is only about 0.028, so the payment is little more than the monthly interest of 1000. A mistake in how the term enters the formula moves the result far less here than it would for a loan of one or two years. Short loans are where the term really counts, so I want some of those.

The comment on the typed-payment test gives precise limits: a payment of 500 stays until the field is entered with a balance above 99, a term above 11 and a positive rate. The smallest whole values that meet the first two limits are 100 and 12. If the form asked for a term above 12 instead, a loan of 360 months would not notice. A loan of exactly 12 months would.

I choose four loans for a table: 12000 at 9% over 24 months, 250000 at 6% over 180 months, 100 at 12% over 360 months and 100000 at 12% over 12 months. The first two change all three inputs at once. The last two each stand just above one limit. Each entry carries the texts to type, the monthly rate, the payment from the closed formula and the payment as shown in cents.

The expected payments have to come from the formula balance * rate / (1 - (1 + rate) ^ -terms), not from the program. They are 548.216906, 2109.64207, 1.028612597 and 8884.878868. I write them as literals, because a helper that evaluates the formula inside the test would repeat the calculation under test, and a reader can check a literal with any calculator.

Exact equality is the wrong comparison for these figures. The stored payment is a single, and the last digit depends on how the intermediate results are rounded, which I have not worked out for the new loans. The offered text has seven digits, which alone can cost a relative 5e-7. I therefore allow a relative 2e-6. That is about 0.018 on 8884.88 and about 0.000002 on 1.03, so a wrong term or rate cannot hide in it. The exact checks that exist stay exact.

The payment shown in cents can still be compared as text. The four payments show as 548.22, 2109.64, 1.03 and 8884.88. The nearest half cent is 548.215 for the first loan, which is 0.0019 away. That is still many times the spacing of singles near 548, so the text should not depend on a last digit.

A second group of checks types a loan down to Payment and looks at balance, terms, APR and monthly rate, along with what the first three rows show. If a payment later comes out wrong, this tells me whether an input was stored badly or the calculation is at fault. The monthly rate uses gtest's float comparison against 0.0075, 0.005 and the existing kRate12.

For replacement, the new cases need the same first way down as the typed-payment test: 500 typed while the term is 0, then Down twice to get back to Balance. That script is a local string today. Copying it would leave two strings that must agree, so I lift it into a constant beside the test's comment and use it in both places. The keys sent by the existing cases stay the same.

Take the loan of 100000 at 12% with term 12 on the second way down. No present script types it, so a form that kept 500 there would pass. With the new table the payment must be within 2e-6, relatively, of 8884.878868 when the Payment field opens, both in the loan and in the editor text. A kept 500 fails both checks.

For solving, each loan is entered twice with its seven-digit payment: once with Terms left empty and once with Balance left empty, each time leaving Payment with Up. The term must come back as the exact integer, since the count is stored as one. The balance gets the same relative tolerance. The tightest case is the loan of 100, because 1.028613 is about 3.9e-7 larger than the formula's payment and the solved balance grows by the same proportion. That still lies well inside 2e-6.

Those terms all solve to nearly whole counts, so they say little about how a fraction is treated. One more case in the table of upward moves types 100000, no term, 12 and 4750. The count is ln(4750 / 3750) / ln(1.01), about 23.757, and I expect 24 to be stored. Truncation would give 23. I take a fraction well above one half, so the case does not hang on a tie or on rounding noise.

The file already follows a solved term back to its field, where it is offered and then shown after Enter. A solved balance deserves the same. With 24, 9 and 548.2169 the balance solves to 12000 within about a thousandth, so the editor should offer 12000. After Enter the stored balance should be exactly 12000, because it is read back from that text, and the row should show 12000 with Terms being edited next.

I leave the solved rate out of the new table. It comes from an iteration, and how close that ends for a short loan depends on its stopping rule, which I would have to check before choosing an honest tolerance. Everything else needs only the script helpers and the case naming already in use, so no new include is required and no program code has to change.

@@ -23,6 +23,42 @@
 using testing::Shown;
 using testing::StoredValue;
 using testing::ValueColumn;
+
+// Loans beside the usual 100000 at 12% over 360 months. The exact payment is worked out apart
+// from the program: balance * rate / (1 - (1 + rate) ^ -terms), with the rate of a month.
+struct KnownLoan {
+  const char* name;
+  // The texts typed into the fields; the payment has 7 digits.
+  const char* balance;
+  const char* terms;
+  const char* apr;
+  const char* payment;
+  float monthly_rate;
+  double exact_payment;
+  const char* shown_payment;
+};
+
+class KnownLoanForm : public ::testing::TestWithParam<KnownLoan> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loans, KnownLoanForm,
+    ::testing::Values(
+        KnownLoan{"TwoYears", "12000", "24", "9", "548.2169", 0.0075f, 548.216906, "548.22"},
+        KnownLoan{"FifteenYears", "250000", "180", "6", "2109.642", 0.005f, 2109.64207, "2109.64"},
+        // The smallest whole balance and term for which the form computes a payment.
+        KnownLoan{"BalanceJustAbove99", "100", "360", "12", "1.028613", kRate12, 1.028612597,
+                  "1.03"},
+        KnownLoan{"TermJustAbove11", "100000", "12", "12", "8884.879", kRate12, 8884.878868,
+                  "8884.88"}),
+    testing::CaseName());
+
+// Room for a text of 7 digits (a relative 5e-7 at most) and for the rounding to singles.
+constexpr double kRelativeError = 2e-6;
+
+// Keys that type balance, term and rate from Balance on and open the Payment field.
+std::string TypedLoan(const KnownLoan& loan) {
+  return std::string(loan.balance) + "{Enter}" + loan.terms + "{Enter}" + loan.apr + "{Enter}";
+}
 
 struct ConversionCase {
   const char* name;
@@ -76,6 +112,18 @@
   EXPECT_EQ(ValueColumn(run.screen(), 3), Shown("7.13"));
 }
 
+TEST_P(KnownLoanForm, StoresAndShowsTheTypedLoan) {
+  const KnownLoan& c = GetParam();
+  FormRun run(TypedLoan(c));
+  EXPECT_EQ(run.loan().balance, std::stod(c.balance));
+  EXPECT_EQ(run.loan().terms, std::stoi(c.terms));
+  EXPECT_EQ(run.loan().apr, std::stod(c.apr));
+  EXPECT_FLOAT_EQ(run.loan().monthly_rate, c.monthly_rate);
+  EXPECT_EQ(ValueColumn(run.screen(), 1), Shown(c.balance));
+  EXPECT_EQ(ValueColumn(run.screen(), 2), Shown(c.terms));
+  EXPECT_EQ(ValueColumn(run.screen(), 3), Shown(c.apr));
+}
+
 TEST(DataEntryRows, AShorterValueReplacesALongerOne) {
   FormRun run("-123456789012{Enter}{Up}5{Enter}");
   EXPECT_EQ(run.loan().balance, 5);
@@ -107,6 +155,18 @@
   EXPECT_EQ(FieldBeingEdited(run.screen()), 6);
 }
 
+TEST_P(KnownLoanForm, OffersStoresAndShowsTheComputedPayment) {
+  const KnownLoan& c = GetParam();
+  FormRun run(TypedLoan(c) + "{Enter}");
+  const auto payment_editor = EditorScreens(run.session.screens, 4);
+  ASSERT_FALSE(payment_editor.empty());
+  const std::string offered = Row(payment_editor.front(), 10, 39, 51);
+  EXPECT_NEAR(std::stod(offered), c.exact_payment, c.exact_payment * kRelativeError) << offered;
+  EXPECT_NEAR(run.loan().payment, c.exact_payment, c.exact_payment * kRelativeError);
+  EXPECT_EQ(ValueColumn(run.screen(), 4), Shown(c.shown_payment));
+  EXPECT_EQ(FieldBeingEdited(run.screen()), 6);
+}
+
 struct ReplacementCase {
   const char* name;
   // Typed on the second way down; empty keeps the offered text.
@@ -119,11 +179,14 @@
 
 class TypedPayment : public ::testing::TestWithParam<ReplacementCase> {};
 
+// The first way down: 500 typed as the payment while the term is 0, then on to Balance again.
+constexpr char kPayment500Typed[] = "100000{Enter}{Enter}12{Enter}500{Enter}{Down}{Down}";
+
 // A payment of 500 typed while the term is 0 stays until the field is entered with a balance
 // above 99, a term above 11 and a positive rate.
 TEST_P(TypedPayment, IsReplacedOnlyWhenBalanceTermAndRateAreKnown) {
   const ReplacementCase& c = GetParam();
-  const std::string first_way = "100000{Enter}{Enter}12{Enter}500{Enter}{Down}{Down}";
+  const std::string first_way = kPayment500Typed;
   FormRun run(first_way + c.balance + "{Enter}" + c.terms + "{Enter}" + c.apr + "{Enter}");
   ASSERT_EQ(FieldBeingEdited(run.screen()), 4);
   EXPECT_EQ(run.loan().payment, c.payment);
@@ -137,6 +200,15 @@
                       ReplacementCase{"BalanceNotAbove99", "99", "360", "", 500, "500"},
                       ReplacementCase{"RateZero", "", "360", "0", 500, "500"}),
     testing::CaseName());
+
+TEST_P(KnownLoanForm, ReplacesATypedPaymentByTheComputedOne) {
+  const KnownLoan& c = GetParam();
+  FormRun run(kPayment500Typed + TypedLoan(c));
+  ASSERT_EQ(FieldBeingEdited(run.screen()), 4);
+  EXPECT_NEAR(run.loan().payment, c.exact_payment, c.exact_payment * kRelativeError);
+  const std::string offered = Row(run.screen(), 10, 39, 51);
+  EXPECT_NEAR(std::stod(offered), c.exact_payment, c.exact_payment * kRelativeError) << offered;
+}
 
 struct SolveCase {
   const char* name;
@@ -164,6 +236,10 @@
                     // Shown only when Terms is next edited.
                     EXPECT_EQ(ValueColumn(screen, 2), Shown("0"));
                   }},
+        // 4750 a month pays off 100000 at 1% a month in ln(4750 / 3750) / ln(1.01) = 23.757
+        // payments; the term is a whole count.
+        SolveCase{"TermFromAFractionalCount", "100000{Enter}{Enter}12{Enter}4750{Up}", 3,
+                  [](const LoanInput& loan, const TextScreen&) { EXPECT_EQ(loan.terms, 24); }},
         // Other extended keys step up the same way but solve nothing.
         SolveCase{"NotByPgUp", "100000{Enter}{Enter}12{Enter}1028.613{PgUp}", 3,
                   [](const LoanInput& loan, const TextScreen&) { EXPECT_EQ(loan.terms, 0); }},
@@ -199,6 +275,35 @@
                   }}),
     testing::CaseName());
 
+TEST_P(KnownLoanForm, SolvesTheTermFromThePayment) {
+  const KnownLoan& c = GetParam();
+  FormRun run(std::string(c.balance) + "{Enter}{Enter}" + c.apr + "{Enter}" + c.payment + "{Up}");
+  EXPECT_EQ(FieldBeingEdited(run.screen()), 3);
+  EXPECT_EQ(run.loan().terms, std::stoi(c.terms));
+}
+
+TEST_P(KnownLoanForm, SolvesTheBalanceFromThePayment) {
+  const KnownLoan& c = GetParam();
+  FormRun run(std::string("{Enter}") + c.terms + "{Enter}" + c.apr + "{Enter}" + c.payment +
+              "{Up}");
+  EXPECT_EQ(FieldBeingEdited(run.screen()), 3);
+  const double balance = std::stod(c.balance);
+  EXPECT_NEAR(run.loan().balance, balance, balance * kRelativeError);
+}
+
+TEST(MovingUp, TheSolvedBalanceShowsAfterBalanceIsNextEdited) {
+  const std::string back_to_balance = "{Enter}24{Enter}9{Enter}548.2169{Up}{Up}{Up}";
+  FormRun run(back_to_balance);
+  ASSERT_EQ(FieldBeingEdited(run.screen()), 1);
+  EXPECT_EQ(Row(run.screen(), 7, 39, 51), Shown("12000").substr(0, 13));  // offered in the editor
+
+  // Enter takes the offered text, which has no more than 7 digits of the solved balance.
+  FormRun edited(back_to_balance + "{Enter}");
+  EXPECT_EQ(ValueColumn(edited.screen(), 1), Shown("12000"));
+  EXPECT_EQ(edited.loan().balance, 12000);
+  EXPECT_EQ(FieldBeingEdited(edited.screen()), 2);
+}
+
 TEST(MovingUp, TheSolvedTermShowsAfterTermsIsNextEdited) {
   FormRun run("100000{Enter}{Enter}12{Enter}1028.613{Up}{Up}");
   ASSERT_EQ(FieldBeingEdited(run.screen()), 2);
